When kiveld starts while another relay daemon is just going away, it can be told that one already runs although the roster no longer finds it. It then logs "already running" with a pid that belongs to no daemon and exits with 0, so no daemon is left at all. A start that meets such a vanished daemon should take its place, with at most a short delay. If the roster still names no daemon after that delay, the log should say so without a made-up pid, still exiting with 0. A start beside a daemon the roster does find must behave as it does today.

At startup, main constructs a RelayApp and looks at the status it hands back. With B_ALREADY_RUNNING it asks be_roster for the daemon's app_info, logs "already running (pid ...)" and returns 0. These are two separate questions put at two different moments, and the code treats the first answer as final even when the second one contradicts it.

The cause is that the result of GetAppInfo is dropped. BRoster fills the info only with B_OK and returns B_ERROR when no application with that signature runs. A registration ends with its process, so a daemon that is stopping can be registered when our constructor runs and be gone by the time of the lookup. The log line then prints whatever the app_info constructor left in team, which is nobody's pid.

The wrong number is the smaller half of the problem. The exit code of 0 tells a supervisor or a script that a daemon is in place, when the old one has just ended and the new one has just declined to start. The natural way to hit this is a restart, where the old process gets SIGTERM and the new one is started right behind it.

Take a daemon with pid 4100 that ends between the two calls. Under the present lines, status is B_ALREADY_RUNNING, GetAppInfo returns B_ERROR, the log claims a running daemon with a meaningless pid, and main returns 0. With the new StartRelay, the same first attempt sees the failed lookup, drops the unusable object, waits 50 ms and constructs again. That second attempt gets B_OK if nothing else has registered, and main goes on to Run.

Now take a daemon with pid 4100 that is healthy. The first attempt gives B_ALREADY_RUNNING, the lookup returns B_OK with team 4100, and StartRelay returns at once with that team in running. The log line is the same text with 4100 in it, the exit code is still 0, and no pause happens. Any status other than B_ALREADY_RUNNING also leaves the loop on the attempt that produced it, so "cannot start" and the exit code of 1 are reached as before.

I could merely check the lookup and log a line without a pid. That would make the message honest but leave the machine without a daemon, which is the part that matters. Waiting with BRoster::WaitForApp does not fit either, because it waits for an application to appear, while here I want the registration to become free. Trying the construction again is the only test that also claims the place, so two daemons starting together are still settled by the roster and not by us.

The order inside the loop matters. The kit refuses a second application object in one process with B_NOT_ALLOWED, and the PressureLog inside RelayApp is meant to exist one at a time. Assigning a fresh make_unique to app would construct the new object before destroying the old one, so app.reset() has to come first. The lookup happens while the failed object still exists, exactly as it does now, so I do not change what be_roster can rely on.

The loop needs a bound. A status of B_ALREADY_RUNNING with no application found could also come from a daemon that is halfway through registering, or from a roster that cannot be read properly. Ten attempts with nine pauses of 50 ms add about 450 ms of waiting at most, plus the attempts themselves. That is probably enough for a registration to vanish or to become complete, and short enough that nobody takes the start for a hang.

If the tenth attempt ends the same way, the constructor still says that the signature is taken, so I keep the exit code of 0 rather than invent a new failure for scripts to handle. What changes is the message: running stays at -1, and main logs a warning that the roster does not name the daemon instead of printing that number as a pid. There remains a narrow gap that no lookup can close, since a daemon found by GetAppInfo may still end a moment later. In that case the answer was true when it was given.

SetDefaultLaunchFlags is called once, before the first construction. The flags are probably kept for the life of the process, so the later attempts should be single launch as well, but that is worth checking in the kit. It is also worth checking that a BApplication whose registration failed leaves the process free to construct another one after its destruction; the documented B_NOT_ALLOWED rule speaks of an object the process has already, which suggests that it does. snooze is declared in OS.h, so I include that header directly instead of leaning on Roster.h for it.

A test should pin down the ordinary case first: with one daemon running, a second start logs that daemon's pid and exits with 0 without waiting. The valuable test is the restart, where the first daemon is terminated and a second one is started immediately, many times over. Whenever the second start exits with 0, the pid it logs must be the first daemon's. The comment at the top of the file should also state the exit behaviour, because it currently says only that the daemon runs until it is asked to quit.

@@ -1,6 +1,7 @@
 // kiveld: the relay daemon. Carries each request envelope's request to the server it names
 // and the server's answer back; runs in the foreground, logging to standard error, until it
-// is asked to quit (B_QUIT_REQUESTED, SIGTERM, SIGINT).
+// is asked to quit (B_QUIT_REQUESTED, SIGTERM, SIGINT). Started while a relay daemon runs
+// already, it says so and exits with 0; it takes the place of one that is just going away.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +17,7 @@
 
 #include <Application.h>
 #include <ApplicationServing.h>
+#include <OS.h>
 #include <Roster.h>
 
 #include "DaemonLog.h"
@@ -42,6 +44,40 @@
             ::fcntl(stream, F_SETFD, 0); // it is the stream now: open for good, and inherited
             null.Release();
         }
+    }
+}
+
+// How many times a start is tried, and the pause between two tries, while the daemon's
+// signature is taken but the roster finds no application that runs under it.
+constexpr int kStartAttempts = 10;
+constexpr bigtime_t kStartRetryPause = 50000; // microseconds
+
+// Makes the application object, with `status` as RelayApp gives it; the object is of use only
+// with B_OK. With B_ALREADY_RUNNING, `running` is the team of the daemon that runs.
+//
+// The constructor and the roster are asked one after the other, and a daemon that is stopping
+// can be there for the first and gone for the second. Leaving it be would then leave no daemon
+// at all, so the start is tried again. `running` is -1 when the signature was still taken at
+// the last try and the roster still named nobody.
+std::unique_ptr<kivel::relay::RelayApp> StartRelay(const kivel::relay::RelayOptions& options,
+                                                   const std::shared_ptr<spdlog::logger>& log,
+                                                   status_t* status, team_id* running)
+{
+    *running = -1;
+    std::unique_ptr<kivel::relay::RelayApp> app;
+    for (int attempt = 1;; ++attempt) {
+        app = std::make_unique<kivel::relay::RelayApp>(options, log, status);
+        if (*status != B_ALREADY_RUNNING)
+            return app;
+        app_info info;
+        if (be_roster->GetAppInfo(kivel::relay::kDaemonSignature, &info) == B_OK) {
+            *running = info.team;
+            return app;
+        }
+        if (attempt == kStartAttempts)
+            return app;
+        app.reset(); // before the next one is made: a process has one application object
+        snooze(kStartRetryPause);
     }
 }
 
@@ -91,12 +127,14 @@
     // The program's resources declare it single launch; this holds for a build without them.
     kivel::serving::SetDefaultLaunchFlags(B_SINGLE_LAUNCH);
     status_t status;
-    auto app = std::make_unique<kivel::relay::RelayApp>(options, log, &status);
+    team_id running;
+    auto app = StartRelay(options, log, &status, &running);
     if (status != B_OK) {
-        if (status == B_ALREADY_RUNNING) {
-            app_info running;
-            be_roster->GetAppInfo(kivel::relay::kDaemonSignature, &running);
-            log->info("already running (pid {}); this one leaves it be", running.team);
+        if (status == B_ALREADY_RUNNING && running != -1) {
+            log->info("already running (pid {}); this one leaves it be", running);
+        } else if (status == B_ALREADY_RUNNING) {
+            log->warn("already running, though the roster does not name the daemon; "
+                      "this one leaves it be");
         } else {
             log->error("cannot start: {}", status_text(status));
         }
